The tests that start the real trivane program should be safer and cover more. In the SIGTERM and window-close test, a missing first frame leaves the child running, and a program that does not quit blocks the test run without limit. No child should outlive its test, and every wait for the program should be bounded.

The real program also needs tests showing that it:
- ends with status 0 on SIGINT and SIGHUP,
- runs the first-run set-up once over two starts,
- reads its settings from the folder in its first argument.

All existing checks must stay.

The SIGTERM and window-close test forks, sets two environment variables, executes the program and polls for up.png. When the file never appears, `ASSERT_TRUE(box.exists("up.png"))` returns from the test function at once. Nothing before that return kills the child or waits for it. A program that is slow or stuck therefore keeps running after its test has failed, while the sandbox that serves as its working directory goes away.

The second weakness is the `waitpid` that follows the signal. It has no time limit, and the child has no alarm. If a change to the program makes it ignore SIGTERM or the close step, the test blocks instead of failing. The test for a program without a screen already avoids this with `alarm(30)`, so the two tests disagree about a hazard they share.

The polling is also wasteful in one case. Suppose `TRIVANE_EXECUTABLE` cannot be executed and `how` is "sigterm". The child leaves with `_exit(127)` almost immediately, but the loop still goes through its 1000 rounds of 10 ms. After about 10 s the assertion fails and prints only "sigterm", and the status 127 that would explain the failure is never collected.

Both tests write out the fork, the environment and the wait by hand. I want more tests of the real program, and a third and fourth copy of that code would spread the same mistakes. So I put the child process into one class, `RealProgram`, whose destructor sends SIGKILL and reaps the child unless its status has already been collected. Each test declares the sandbox before the program, so the child is gone before its folder is removed, including after a failed assertion.

The alternative is to repair each test in place, with a kill before the early return and an alarm in the child. That works for the code as it is, but an `ASSERT` can leave the function from any line, and each new one would need the same care. A destructor covers all of these exits.

The no-screen test reads standard error through a pipe. It has to close the parent's write end and drain the pipe before `waitpid`, otherwise it could block. For the shared class I send standard error to stderr.log in the sandbox instead. A file never fills up the way a pipe does, so a test can wait first and read afterwards, and tests that do not care about the output need no reading code. The text compared with `c.said` remains the complete standard error output.

Waiting for something to appear becomes `waitUntil`, which keeps the limit of 1000 rounds of 10 ms but also stops once the program has ended. To find that out without consuming the exit status, `ended()` calls `waitid` with `WNOHANG` and `WNOWAIT`. The program may create the file and end between the two conditions of one round. That is harmless, because each test checks the file or the settings again after the wait.

`endsWithStatus` replaces the separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. It succeeds only for a normal exit with the expected status, so it accepts exactly what those checks accept together. In the failed-exec example, the new loop ends as soon as it notices the dead child and the up.png assertion fails right away. For a program that ignores SIGTERM, the alarm ends the child 30 s after its start. The result is then a failure that names the signal, which is 14 on Linux, instead of a test run that never finishes.

Signal dispositions need some care. An ignored signal stays ignored across fork and exec, and a test run started in the background or under nohup may have SIGINT or SIGHUP ignored. The program's event loop quits on SIGINT, SIGTERM and SIGHUP through the same path, but it respects a signal that was ignored from the start. The child therefore resets all three to `SIG_DFL` before exec. Otherwise the new signal test could fail because of how the tests were launched.

For SIGINT and SIGHUP I expect status 0, as SIGTERM gives today, because all three share that path. The test waits for up.png before it sends anything, just as the SIGTERM case does. A signal that arrives before the handlers are installed would kill the child, and the status check would fail. `send` also refuses a pid that is not positive, since `kill` with -1 would reach every process the user may signal.

The set-up tests around the insertion point construct `ZGui` inside the test process, so they do not exercise the program's own `main`. The new one starts the real program with INSTALLED set to no and waits until the file says yes, then expects one line in ran.log. A second start in the same sandbox must end with status 0 and leave both the count and the file as they are. This pins down the behaviour a user sees over two launches.

The first of those starts deliberately has no offscreen script. Script steps run when the application waits for input, and the program probably can do that while install.sh is still running. A shot or a close could then be used up before the window is there. Polling the settings file does not depend on that order, and leaving the block kills the program. The second start has nothing to set up, so it can use a shot followed by a close.

The program directory gets a similar test. The child is started as bin/trivane with a no in bin/Trivane.cfg and a yes in the Trivane.cfg of the working directory. If the real program looked in the working directory, it would find yes, run nothing, and leave bin/Trivane.cfg at no, so both checks would fail. With the directory taken from the first argument, the file in bin turns to yes and the script runs once. The executable path and the first argument are separate parameters of `execl`, so this needs no copy of the program.

In the no-screen test the expected results stay the same. For vga the child must still end with status 1 and print exactly the one line in the table, and the checks on ran.log and Trivane.cfg after it stay as they are. When no script is given, the child now also clears `QWS_OFFSCREEN_SCRIPT`, so a value left in the developer's environment cannot affect the result. What still has to be checked is that the program's start-up reaches the set-up in the real executable as it does through the window alone, which I expect because the no-screen test already guards against exactly that set-up.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "OffscreenApp.h"
 #include "Sandbox.h"
@@ -37,6 +41,82 @@
 // which is the working directory.
 const char* const scriptExit0 = "#!/bin/sh\necho ran >> ran.log\n";
 const char* const scriptExit3 = "#!/bin/sh\necho ran >> ran.log\nexit 3\n";
+
+// The real program as a child process in the sandbox, which is the working directory. The child
+// never outlives the object, so a test may stop at any failed check.
+class RealProgram {
+public:
+    // script is the value of QWS_OFFSCREEN_SCRIPT, or null for none.
+    RealProgram(const Sandbox& box, const char* display, const char* script,
+                const char* argv0 = "trivane")
+        : box_(box), pid_(fork()) {
+        if (pid_ == 0) runChild(display, script, argv0);
+    }
+    ~RealProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // True once the program has ended. WNOWAIT leaves its status for endsWithStatus().
+    bool ended() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid == pid_;
+    }
+    // Waits up to 10 s (1000 times 10 ms) for met, less when the program ends first. The caller
+    // checks the outcome afterwards.
+    void waitUntil(const std::function<bool()>& met) const {
+        for (int i = 0; i < 1000 && !met() && !ended(); ++i) usleep(10000);
+    }
+    // kill() with -1 would reach every process of the user, hence the test of pid_.
+    bool send(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+    // Waits for the end, which the child's alarm bounds, and checks for a normal exit.
+    ::testing::AssertionResult endsWithStatus(int expected) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return ::testing::AssertionFailure() << "no program to wait for";
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status)) {
+            failure << "ended with status " << WEXITSTATUS(status);
+        } else {
+            failure << "killed by signal " << WTERMSIG(status);
+        }
+        return failure << ": " << said();
+    }
+    // What the program has written to standard error so far.
+    std::string said() const { return box_.read("stderr.log"); }
+
+private:
+    [[noreturn]] static void runChild(const char* display, const char* script, const char* argv0) {
+        // Ignored signals are inherited, and the program leaves them ignored. The tests may run
+        // in the background or under nohup, so the child starts from the defaults.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        // The alarm survives execl: a hang ends the child, not the test run.
+        alarm(30);
+        // A file, unlike a pipe, cannot fill up while the parent waits for the end.
+        const int err = open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        setenv("QWS_DISPLAY", display, 1);
+        if (script) {
+            setenv("QWS_OFFSCREEN_SCRIPT", script, 1);
+        } else {
+            unsetenv("QWS_OFFSCREEN_SCRIPT");
+        }
+        execl(TRIVANE_EXECUTABLE, argv0, static_cast<char*>(nullptr));
+        // Reached when execl fails. _exit keeps the forked copy from running the test process's
+        // exit handlers or flushing its buffers a second time.
+        _exit(127);
+    }
+
+    const Sandbox& box_;
+    pid_t pid_;  // -1 when fork failed or the status was collected
+};
 
 }  // namespace
 
@@ -130,6 +210,28 @@
     delete gui;
 }
 
+// The set-up as the real program reaches it, over two starts.
+TEST(FirstRun, RealProgramSetsUpOnTheFirstStartOnly) {
+    const char* const recorded = "[CONFIG]\nINSTALLED = yes\n";
+    Start s;
+    s.box.write("install.sh", scriptExit0, 0755);
+    s.box.write("Trivane.cfg", "[CONFIG]\nINSTALLED = no\n");
+    {
+        // No offscreen script: its steps could be used up while install.sh still runs. The end of
+        // the block kills the program.
+        RealProgram program(s.box, "offscreen", nullptr);
+        program.waitUntil([&] { return s.box.read("Trivane.cfg") == recorded; });
+        EXPECT_EQ(s.box.read("Trivane.cfg"), recorded) << program.said();
+        EXPECT_EQ(s.scriptRuns(), 1);
+    }
+    s.box.write("script", "shot up.png\nclose\n");
+    RealProgram program(s.box, "offscreen", "script");
+    EXPECT_TRUE(program.endsWithStatus(0));
+    EXPECT_TRUE(s.box.exists("up.png"));
+    EXPECT_EQ(s.scriptRuns(), 1);
+    EXPECT_EQ(s.box.read("Trivane.cfg"), recorded);
+}
+
 TEST(ProgramDir, DirectoryPartOfThePathAsStarted) {
     Sandbox box;  // a working directory with no config in it
     struct Case {
@@ -180,6 +282,19 @@
     EXPECT_EQ(s.box.read("Trivane.cfg"), "[CONFIG]\nINSTALLED = yes\n");
 }
 
+// The real program too goes by its first argument: only the config in bin/ asks for the set-up.
+TEST(ProgramDir, RealProgramTakesItFromItsFirstArgument) {
+    const char* const recorded = "[CONFIG]\nINSTALLED = yes\n";
+    Start s;
+    s.box.write("install.sh", scriptExit0, 0755);
+    s.box.write("bin/Trivane.cfg", "[CONFIG]\nINSTALLED = no\n");
+    s.box.write("Trivane.cfg", recorded);
+    RealProgram program(s.box, "offscreen", nullptr, "bin/trivane");
+    program.waitUntil([&] { return s.box.read("bin/Trivane.cfg") == recorded; });
+    EXPECT_EQ(s.box.read("bin/Trivane.cfg"), recorded) << program.said();
+    EXPECT_EQ(s.scriptRuns(), 1);
+}
+
 TEST(Lifecycle, QuitEndsTheLoopWithItsCodeAndTheWindowGoesBeforeTheApplication) {
     Sandbox box;
     OffscreenApp h(box.file("trivane"));
@@ -200,25 +315,32 @@
         Sandbox box;
         box.write("script",
                   std::string("shot up.png\n") + (std::string(how) == "close" ? "close\n" : ""));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("QWS_DISPLAY", "offscreen", 1);
-            setenv("QWS_OFFSCREEN_SCRIPT", "script", 1);
-            execl(TRIVANE_EXECUTABLE, "trivane", static_cast<char*>(nullptr));
-            // Reached when execl fails. _exit keeps the forked copy from running the test
-            // process's exit handlers or flushing its buffers a second time.
-            _exit(127);
+        RealProgram program(box, "offscreen", "script");
+        // A SIGTERM sent before the program handles it would kill the child, and the check of the
+        // status below would fail.
+        program.waitUntil([&] { return box.exists("up.png"); });
+        ASSERT_TRUE(box.exists("up.png")) << how << ": " << program.said();
+        if (std::string(how) == "sigterm") {
+            ASSERT_TRUE(program.send(SIGTERM));
         }
-        // Waits up to 10 s (1000 times 10 ms) for the first frame. A SIGTERM sent before the
-        // program handles it would kill the child, and WIFEXITED below would be false.
-        for (int i = 0; i < 1000 && !box.exists("up.png"); ++i) usleep(10000);
-        ASSERT_TRUE(box.exists("up.png")) << how;
-        if (std::string(how) == "sigterm") kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << how;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << how;
+        EXPECT_TRUE(program.endsWithStatus(0)) << how;
+    }
+}
+
+// The other two signals that ask a program to end take the same path as SIGTERM.
+TEST(Lifecycle, RealProgramQuitsOnSigintAndOnSighup) {
+    const struct {
+        const char* name;
+        int sig;
+    } cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        Sandbox box;
+        box.write("script", "shot up.png\n");
+        RealProgram program(box, "offscreen", "script");
+        program.waitUntil([&] { return box.exists("up.png"); });
+        ASSERT_TRUE(box.exists("up.png")) << c.name << ": " << program.said();
+        ASSERT_TRUE(program.send(c.sig)) << c.name;
+        EXPECT_TRUE(program.endsWithStatus(0)) << c.name;
     }
 }
 
@@ -238,35 +360,9 @@
         Sandbox box;
         box.write("install.sh", scriptExit0, 0755);
         box.write("Trivane.cfg", "[CONFIG]\nINSTALLED = no\n");
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The alarm survives execl; if it fires, the child dies by signal, the pipe closes and
-            // the WIFEXITED check fails.
-            alarm(30);  // a hang ends the child, not the test run
-            dup2(err[1], STDERR_FILENO);
-            close(err[0]);
-            setenv("QWS_DISPLAY", c.display, 1);
-            if (c.script) setenv("QWS_OFFSCREEN_SCRIPT", c.script, 1);
-            execl(TRIVANE_EXECUTABLE, "trivane", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // The parent's copy of the write end must go, or the read loop below would never see end
-        // of file.
-        close(err[1]);
-        std::string said;
-        char buf[512];
-        // Reads to end of file before waitpid, so a child with much to say cannot block on a full
-        // pipe while the parent waits for it.
-        for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-        close(err[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.display << ": " << said;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.display;
-        EXPECT_EQ(said, c.said);
+        RealProgram program(box, c.display, c.script);
+        EXPECT_TRUE(program.endsWithStatus(1)) << c.display;
+        EXPECT_EQ(program.said(), c.said);
         EXPECT_FALSE(box.exists("ran.log")) << c.display;
         EXPECT_EQ(box.read("Trivane.cfg"), "[CONFIG]\nINSTALLED = no\n") << c.display;
     }
